A program started to open an address should run independently of the game. Today it inherits the game's terminal session, standard input and signal state. Ctrl+C meant for the game also hits a launcher that is still running, and a launcher that reads its input can take text typed for the game. Common signals that the game ignores or blocks stay that way in the launcher too. Start launchers in their own session, with empty standard input and normal handling of those signals. Output, error messages and waiting for launchers to exit should stay as they are.

Launch calls posix_spawnp with the program, its argument vector and environ, and it passes nullptr both for the file actions and for the attributes. With those two null pointers the child inherits everything that a spawned process inherits by default: the session and process group of the game, its standard input, its signal mask, and the ignored state of any signal that the game ignores. For a short helper this is harmless. A launcher, however, may stay in the foreground for as long as the page is open.

The most visible consequence concerns the terminal. When the game runs from a shell, Ctrl+C sends SIGINT to the whole foreground process group, and a launcher started by this call belongs to that group. A player or developer who interrupts the game therefore also interrupts the program showing the page. Closing the terminal has a similar effect through SIGHUP.

Standard input is the second shared thing. Two processes that read the same terminal or pipe compete for its bytes. If the launcher is a script that runs cat with no arguments, cat waits on the game's input and consumes the next line that arrives there. The game has no use for a launcher that asks questions, since the address is already its argument, so an empty input is the right thing to give it.

The signal state is less obvious. Handlers that the game installs are reset when the new program is executed, but ignored signals stay ignored and a blocked mask stays blocked. Ignoring SIGPIPE is common in programs that use sockets. A shell script launched from such a program then sees write errors in its pipelines, where the writer would normally just end. The launcher should not depend on which of these choices the game makes.

posix_spawnp already takes the two parameters needed to describe all this, so I keep it and fill them in. A hand-written fork followed by setsid, open and exec would do the same work, but it would lose the direct error code that Launch relies on to report a program that cannot start. Prefixing the launcher with a setsid command is also possible, but it adds a dependency on another program, and a missing launcher would then show up as a failed exit of that command instead of a start error.

For the terminal I choose POSIX_SPAWN_SETSID over a new process group. A separate group would also escape Ctrl+C, but it would remain a background group of the same terminal, so a launcher that touches the terminal could be stopped by SIGTTIN or SIGTTOU. A stopped child has not exited, and WaitForUrlLaunchers would keep waiting for it. In a new session the child has no controlling terminal, so that stop does not arise. The flag is an extension in older libraries, but current Linux C libraries provide it, and the default launcher is a Linux desktop tool.

The input becomes /dev/null through a file action that opens it on STDIN_FILENO. The mask becomes empty, and six signals return to their default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I prefer this short list to a full signal set, because a full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and implementations may differ in how they treat that. Standard output and standard error stay inherited, since a launcher's own complaints are useful next to the game's log.

Both spawn objects need an init and a destroy call, and each setup call can return an error code. A small class, LaunchSetup, owns the pair, stops at the first failure and destroys only what was initialised. Launch takes the stored code first and calls posix_spawnp only when that code is 0. A setup failure and a spawn failure then reach the same "open url: cannot start" message, and the pid is stored only after a successful start.

Take a launcher script that runs cat and then exits, while the game's standard input holds the line "pause". Under the present call cat reads those six bytes, including the newline, and keeps waiting until the input closes. With the new setup cat reads zero bytes, gets end of file at once, and the script moves on. As a second example, suppose the game ignores SIGPIPE and the script runs kill -PIPE $$ before an echo. Today the signal is ignored and the echo runs; afterwards the shell dies from SIGPIPE before it reaches the echo.

Waiting works as before, because a new session does not change who the parent is, and waitpid on the stored pid still applies. One practical effect deserves a comment at WaitForUrlLaunchers: Ctrl+C no longer ends a launcher that stays in the foreground, so a wait lasts until that launcher exits by itself or receives a signal directly. That follows from the purpose of the change, and it fits the declared promise that the function waits until every launcher has exited.

No caller has to change. The game's screens only call OpenUrl with an address, and the address is still the launcher's single argument. The existing tests switch launching on with a recording script and also try a path where no launcher exists. Neither case depends on the terminal, and the missing program still makes posix_spawnp return an error code that is logged with the same text.

New tests should pin down the three properties separately. A launcher script can count the bytes it reads from standard input and record 0, which also proves that it does not hang. Another can record its session id for comparison with getsid(0) in the test process. A third test can ignore SIGPIPE before OpenUrl, use the kill script from above, and check that the text after the kill is never written. Each should call WaitForUrlLaunchers before it reads the recorded file, and the last one has to restore the old SIGPIPE action.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, records it and, if launching is on, starts a program with it. OpenUrl is the
  * way in; Launch starts the child process and keeps its id, and Reap later collects its exit
- * status. The record, the launcher's name and the running ids share one process-wide state without
- * a lock.
+ * status. A child runs in a session of its own, with an empty standard input and the signal
+ * settings from LaunchSetup, so keys typed at the game's terminal do not reach it. The record, the
+ * launcher's name and the running ids share one process-wide state without a lock.
  */
 #include "engine/platform/open_url.h"
 
@@ -11,13 +12,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace zs {
 namespace {
+
+// Signals that a launcher handles in the default way, even where the game ignores them.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 struct Opener {
   std::vector<std::string> opened;
@@ -69,6 +76,54 @@
   });
 }
 
+// Separates a launcher from the game: its own session, nothing to read on standard input, no
+// blocked signals. Output still goes where the game's output goes. Setting up stops at the first
+// call that fails, and error() then holds its code.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = SetSignals();
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(
+          &attributes_,
+          static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~LaunchSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
+
 void Launch(Opener& s, const std::string& url) {
   // Collects finished launchers at each new start, so they do not pile up as zombies.
   Reap(s, false);
@@ -77,8 +132,12 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
+  LaunchSetup setup;
+  int error = setup.error();
   // posix_spawnp returns its error code directly rather than through errno.
-  if (int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0)
+  if (error == 0)
+    error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
+  if (error != 0)
     Log::Errorf("open url: cannot start {}: {}", program, std::strerror(error));
   else
     s.running.push_back(pid);
@@ -103,6 +162,8 @@
 void ClearOpenedUrls() { State().opened.clear(); }
 void SetUrlLauncher(std::string command) { State().launcher = std::move(command); }
 void SetUrlLaunching(bool enabled) { State().launching = enabled; }
+// Ctrl+C at the game's terminal does not end a launcher, so one that stays in the foreground is
+// waited for until it exits by itself.
 void WaitForUrlLaunchers() { Reap(State(), true); }
 
 }  // namespace zs
